The plan-session tests mostly check one count or one record after an action, and reading the saved file back checks only that the read succeeds. A click that also changes another member, or a wall or line load lost between save and read, goes unnoticed. Reading back should confirm that the file holds the members and storey floor cells the plan held. Placing a column, deleting the wall and undoing a deleted column should be shown to change nothing else. Also wanted is a session using the same node on both storeys, since no test covers that.

The weak spot is easiest to see in CloseAndReadBack. It takes the path, closes the window, waits for it to go and asserts that ResetAndReadDataFile returns 0. That result says that the file could be read, and nothing about its contents. Any statement about what the file holds is left to the calling test, which has to look up the particular members it cares about.

The first session draws a wall, a bearing wall, a line load, a floor outline and floor cells. In the lines I am working on, the wall deletion is checked only by walls() going down by one, and the column placement only by ColumnCount going up by one and by the X and Y of the new record. If the click in column mode also completed a line load that was still pending, both of those column checks would hold and the session would pass.

The last session has the same shape. The refused click and the deletion followed by Ctrl+Z are judged by ColumnCount returning to n. An undo that brought a column back with another size, or at another node, would satisfy that count at the moment it is checked.

So the tests need one way to say what the plan holds, and a way to compare two such states. I turn the plan into a sorted list of text entries. Each member gives one entry with its kind, its level or storey and its grid nodes. A column also gives its Size and a beam its Width, because those are values the toolbar sets. A floor cell gives its node and its FloorCode when that code is not 0.

The fixture already inherits Saved(), which returns the data file's text, and comparing that text before and after is the obvious alternative. I decide against it for two reasons. The text probably carries things that are not members, such as display settings, and those may legitimately differ after a window closes. A mismatch would also print two long texts, whereas a short list of differing members tells the reader at once what went wrong.

Comparing the two lists directly with EXPECT_EQ would be correct but hard to read for a house with hundreds of members. Changes therefore returns only the differences, with "- " before what is gone and "+ " before what is new. It uses std::set_difference on the sorted lists, which respects repeated entries, so a column that comes back twice at one node shows up as one extra entry.

Take a column of 120 mm placed on level 1 at node (3, 4). Under the present checks, ColumnCount rises by one and the record reads 3 and 4. With the new check, Changes must return exactly "+ column 1: 3 4 120". If the same click also leaves a line load between (1, 1) and (2, 1), the present checks still pass, while the new one gets a second entry, "+ line load 1: 1 1 2 1", and fails with that text.

For the wall, I do not want to assume the order in which the program stores the two ends. The session therefore keeps what drawing the wall added to the plan. When the wall is deleted, the comparison runs the other way round, from the state after the deletion to the state before it, and must give the same entries. A wall drawn as "+ wall 1: 2 1 3 1" has to be exactly what the deletion takes away. The existing check on walls() stays beside it.

The read-back comparison belongs inside CloseAndReadBack rather than in each test, because every session that reads its file back then gets it. This relies on the caller having saved just before, since the state is taken from the plan before the window closes. I put that condition in the comment of the function. The sessions call SaveFromThePlan first, so the condition probably holds everywhere already, and it has to be confirmed for each caller.

Indices need some care. Column and beam tables run over levels 0 to 8, while bearing walls and walls are indexed by storey 1 to 4 with their counts at storey - 1. Line loads and floor segments are single lists that carry their own Level. I read floor cells only for the storeys 1 to 4 and between the first and last grid lines, so the roof levels' cells and those of level 0 are outside the comparison. I leave ShearStrength and Load out as well, because they are floats and exact text equality is a poor test for them.

In the last session one state taken before the refused click is enough. It is compared after Ctrl+Z, so it covers both the refusal, which must place nothing, and the undo, which must restore the column as it was. The count checks between those two points remain, and they still show which step failed if only the column table is affected.

The new session uses one node that is free on levels 1 and 2. It places a column there on level 1, switches to level 2 and places another, and each click must add one column on the level shown. For node (3, 4) the two results are "+ column 1: 3 4" and "+ column 2: 3 4", each followed by the column's size. A click that used the previous level after a switch would fail at the ColumnCount assertion for level 2.

The session then returns to level 1 and clicks the same node, which is taken by now, so one box must appear and the plan must stay as it is. Alt and a right click then remove the lower column. The comparison must show only that column gone, which proves that the one above is untouched. After saving and reading back, ColumnAt must be false on level 1 and true on level 2.

The free nodes come from FreeNodes for level 1, reduced to those where FindColumnAtNode finds nothing on level 2. I expect the plan to keep its zoom and scroll position when the level changes, and in any case ClickNode computes the point afresh for each click. On the include side, std::sort and std::set_difference need algorithm, std::back_inserter needs iterator, and the value lists need initializer_list. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -101,12 +104,77 @@
         QTest::keyClick(focus != nullptr && focus->window() == w ? focus : w, Qt::Key_S,
                         Qt::ControlModifier);
     }
-    // The plan window closed and the saved file read back into the program.
+    // What the plan holds, sorted: a line for each member (its kind, level and grid nodes, then
+    // a column's size or a beam's width) and for each storey's cell with a floor (its node and
+    // floor code).
+    using Contents = std::vector<std::string>;
+    static std::string Line(const char* kind, int level, std::initializer_list<int> values) {
+        std::string line = std::string(kind) + " " + std::to_string(level) + ":";
+        for (const int v : values) line += " " + std::to_string(v);
+        return line;
+    }
+    static std::string ColumnLine(int16_t level, const core::ColumnRecord& c) {
+        return Line("column", level, {c.X, c.Y, c.Size});
+    }
+    template <class Record>
+    static std::string EndsLine(const char* kind, int level, const Record& r) {
+        return Line(kind, level, {r.X1, r.Y1, r.X2, r.Y2});
+    }
+    static Contents PlanContents() {
+        auto& plan = core::plan();
+        Contents lines;
+        for (int16_t level = core::kFirstLevel; level <= core::kLastLevel; ++level) {
+            for (int16_t k = 0; k < plan.ColumnCount[level]; ++k)
+                lines.push_back(ColumnLine(level, plan.ColumnTable[level][k]));
+            for (int16_t k = 0; k < plan.BeamCount[level]; ++k) {
+                const auto& b = plan.BeamTable[level][k];
+                lines.push_back(
+                    Line("beam", level, {b.StartX, b.StartY, b.EndX, b.EndY, b.Width}));
+            }
+        }
+        for (int16_t storey = core::kFirstStorey; storey <= core::kLastStorey; ++storey) {
+            for (int16_t k = 0; k < plan.BearingWallCount[storey - 1]; ++k)
+                lines.push_back(EndsLine("bearing wall", storey, plan.BearingWallTable[storey][k]));
+            for (int16_t k = 0; k < plan.WallCount[storey - 1]; ++k)
+                lines.push_back(EndsLine("wall", storey, plan.WallTable[storey][k]));
+            for (int16_t i = 1; i < plan.GridCount[0]; ++i)
+                for (int16_t j = 1; j < plan.GridCount[1]; ++j) {
+                    const int16_t code = plan.JoistPanelGrid(storey, i, j).FloorCode;
+                    if (code != 0) lines.push_back(Line("floor", storey, {i, j, code}));
+                }
+        }
+        for (int16_t k = 0; k < plan.LineLoadCount; ++k) {
+            const auto& r = plan.LineLoadTable[k];
+            lines.push_back(EndsLine("line load", r.Level, r));
+        }
+        for (int16_t k = 0; k < plan.FloorSegmentCount; ++k) {
+            const auto& r = plan.FloorSegmentTable[k];
+            lines.push_back(EndsLine("floor outline", r.Level, r));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines gone since `before` ("- ...") and then the new ones ("+ ...").
+    static Contents Changes(const Contents& before, const Contents& after) {
+        Contents gone, added, changes;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        for (const std::string& line : gone) changes.push_back("- " + line);
+        for (const std::string& line : added) changes.push_back("+ " + line);
+        return changes;
+    }
+
+    // The plan window closed and the saved file read back into the program, which then holds
+    // what the plan held (the caller has saved just before).
     static void CloseAndReadBack(PlanEditorWindow* w) {
         const std::string path = core::app().CurrentDataPath;
+        const Contents held = PlanContents();
         w->close();
         ASSERT_TRUE(apptest::WaitFor([] { return app::PlanEditorWindowOpen() == nullptr; }));
         ASSERT_EQ(datafile::ResetAndReadDataFile(path), 0);
+        EXPECT_EQ(Changes(held, PlanContents()), Contents{}) << "the file holds the plan";
     }
     static bool ColumnAt(int16_t level, Node n) {
         const auto& plan = core::plan();
@@ -159,14 +227,23 @@
         std::function<void()> run;
     };
     std::pair<Node, Node> wall, deleted;
+    Contents drawn;  // what drawing the first wall changed
     const std::vector<Action> actions = {
-        {"wall", [&] { wall = twoClicks(4, walls); }},
+        {"wall",
+         [&] {
+             const Contents before = PlanContents();
+             wall = twoClicks(4, walls);
+             drawn = Changes(before, PlanContents());
+         }},
         {"wall deleted",
          [&] {
              w->ModeSelect(4)->click();
              const int before = walls();
+             const Contents held = PlanContents();
              ClickIn(w, Between(w, wall.first, wall.second), Qt::RightButton, Qt::AltModifier);
              EXPECT_EQ(walls(), before - 1);
+             // Seen backwards, the deletion is the drawing again.
+             EXPECT_EQ(Changes(PlanContents(), held), drawn) << "the wall and nothing else";
              deleted = wall;
          }},
         {"bearing wall",
@@ -195,9 +272,12 @@
         ASSERT_FALSE(free.empty());
         const Node at = free.front();
         const int16_t columns = plan.ColumnCount[level];
+        const Contents before = PlanContents();
         ClickNode(w, at);
         ASSERT_EQ(plan.ColumnCount[level], columns + 1);
         const core::ColumnRecord& c = plan.ColumnTable[level][columns];
+        EXPECT_EQ(Changes(before, PlanContents()), Contents{"+ " + ColumnLine(level, c)})
+            << "the column and nothing else";
         EXPECT_EQ((std::vector<int>{c.X, c.Y}), (std::vector<int>{at.first, at.second}));
         placed.push_back(at);
     }
@@ -460,6 +540,7 @@
     const int16_t n = plan.ColumnCount[level];
 
     platform::headless()->Clear();
+    const Contents held = PlanContents();
     ClickNode(w, {column.X, column.Y});
     const auto& shown = platform::headless()->Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -473,6 +554,7 @@
     QTest::keyClick(focus != nullptr && focus->window() == w ? focus : w, Qt::Key_Z,
                     Qt::ControlModifier);
     ASSERT_EQ(plan.ColumnCount[level], n) << "Ctrl+Z brings the column back";
+    EXPECT_EQ(Changes(held, PlanContents()), Contents{}) << "the plan is as before the refusal";
     SaveFromThePlan(w);
     CloseAndReadBack(w);
     int atNode = 0;
@@ -483,4 +565,50 @@
     EXPECT_EQ(plan.ColumnCount[level], n);
 }
 
+// One node used on both storeys, the level switched in between: each click places its column
+// on the level shown and changes no other; back on the first storey the node is taken, and
+// deleting the column there leaves the one above. The file saved holds the upper one alone.
+TEST_F(PlanSessionQt, AColumnGoesToAndFromTheLevelShownOnly) {
+    PlanEditorWindow* w = OpenOn(1, 0);
+    ASSERT_NE(w, nullptr);
+    auto& plan = core::plan();
+    std::vector<Node> free = FreeNodes(w, 1);
+    std::erase_if(free, [](const Node& n) {
+        return calc::FindColumnAtNode(2, n.first, n.second) >= 0;
+    });
+    ASSERT_FALSE(free.empty());
+    const Node at = free.front();
+    for (const int16_t level : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        w->StageSelect(level)->click();
+        w->ModeSelect(0)->click();
+        ASSERT_EQ(ui::planWindow().CurrentLevel, level);
+        const Contents before = PlanContents();
+        const int16_t columns = plan.ColumnCount[level];
+        ClickNode(w, at);
+        ASSERT_EQ(plan.ColumnCount[level], columns + 1);
+        EXPECT_TRUE(ColumnAt(level, at));
+        EXPECT_EQ(Changes(before, PlanContents()),
+                  Contents{"+ " + ColumnLine(level, plan.ColumnTable[level][columns])});
+    }
+
+    w->StageSelect(1)->click();
+    w->ModeSelect(0)->click();
+    const Contents both = PlanContents();
+    platform::headless()->Clear();
+    ClickNode(w, at);
+    EXPECT_EQ(platform::headless()->Shown().size(), 1u) << "the node is taken";
+    EXPECT_EQ(Changes(both, PlanContents()), Contents{});
+
+    const auto k = calc::FindColumnAtNode(1, at.first, at.second);
+    ASSERT_GE(k, 0);
+    const std::string lower = ColumnLine(1, plan.ColumnTable[1][k]);
+    ClickIn(w, NodeIn(w, at.first, at.second), Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(Changes(both, PlanContents()), Contents{"- " + lower});
+    SaveFromThePlan(w);
+    CloseAndReadBack(w);
+    EXPECT_FALSE(ColumnAt(1, at));
+    EXPECT_TRUE(ColumnAt(2, at));
+}
+
 }  // namespace
